The conversion benchmark measures our in-process converters against nkf and iconv run as shell commands. Those times include starting processes and reading a file, so a win does not show that our conversion code itself is faster. In the same run, please also measure iconv's library converting the same in-memory input for each of the three conversions, and print our ratio to it. These ratios are for information only and must not affect the exit status. Check iconv's result before timing, as ours is checked. Existing comparisons and targets stay. A failed iconv flush should also stop the program.

The benchmark registers our three converters as plain function calls on a string in memory, while both references go through Outside, which runs a shell command once per iteration. The nkf and iconv figures therefore contain the start of a shell, the start of the program and the read of a temporary file, on top of the conversion. Our figure contains none of that. The two sides answer different questions, and the ratio between them mixes the answers.

The comparison with the commands is still useful, because it shows what a user would gain over piping a file through a tool. What it cannot show is whether our conversion loop is any good. A converter slower than iconv's could still come out below 1.0 if the process and file overhead on the other side is large enough. The comment above the nkf registration even says that only reading and converting are timed, which overlooks the start of the processes.

The fair reference is already within reach. The setup code calls iconv's library functions in this very process to produce the EUC-JP, ISO-2022-JP and UTF-8 inputs from CP932. Running the same calls in the other direction, from the same strings that our converters read, removes the process and the file from the reference. No new library is needed, and the table in Register already holds iconv_from, the source encoding name for each conversion.

The present Iconv function does not fit that use as it stands. It fixes CP932 as the source, it opens and closes a descriptor on every call, and it always reserves twice the input plus 16 bytes. It also skips iconv_close when the conversion throws, which hardly matters in a program about to end but is a poor base to build on. I split it into a small class, IconvConverter, which owns the descriptor, and two short functions that choose the buffer size for each direction.

I could instead give Iconv a source parameter and call it from the timed loop. That would put iconv_open and iconv_close inside every iteration. On 50 MB their share is probably small, but the purpose of this reference is the conversion alone, so I open the descriptor once, before the loop. The destructor closes it on every way out, including a throw from Convert.

Reusing one descriptor raises the question of its shift state. ISO-2022-JP is stateful, and a text must not start in the state where the previous one ended. The flush call with null input, which the setup needs anyway so that its output ends in ASCII, also returns the descriptor to its initial state. Convert makes that call after every text, so the next iteration starts clean. A descriptor on which a conversion has failed is not reused, because the exception leaves the scope that owns it.

The comment on the present function says that any failure throws, yet the result of the flush call is ignored. If the closing escape sequence did not fit, the text would silently lack it. Since the same code now serves a timed reference as well, I check that result too and throw the same "iconv" error. With the spare 16 bytes I do not expect this to happen for these inputs.

The buffer size matters for fairness, because std::string fills it with zeros before iconv writes to it. Twice the input would mean clearing about 100 MB per iteration for an output that needs at most half of that. None of the three source encodings writes a character in fewer bytes than Shift_JIS does: a kanji takes two bytes in EUC-JP and usually three in UTF-8, against two in Shift_JIS. The input size is therefore always enough, and I keep the same 16 bytes of margin. One fill of roughly the input size remains in iconv's time, and the comment on the timed function says so.

A small example shows the sizes. The text 円 alone is 2 bytes in Shift_JIS. Today Iconv reserves 20 bytes for it; going to ISO-2022-JP, the main call writes a three-byte escape and two code bytes, the flush writes the three-byte return to ASCII, and the string is trimmed to 8 bytes. The new code gives the same 8 bytes in that direction. In the new direction those 8 bytes get 24 bytes of room, and the result is trimmed to the original 2.

For the report, take EucToSjis. Today it has two ratios, one to nkf/EucToSjis/iterations:3/real_time and one to iconv/EucToSjis/iterations:3/real_time, each with a target of 1.0. Afterwards there is a third, to iconv_call/EucToSjis/real_time, with a target of 0. The new name has no iterations part because I do not fix the count: the reference is registered just as our converter is, and the library chooses the number of iterations for both.

I leave the new ratios without a target on purpose. In Ratio a target of 0 means none, and RunAndReport's exit code depends only on ratios that have one. I do not know that each of our converters beats the library call, and the program's own code page layer is built on glibc's iconv, so a ratio near 1 for some conversion would be no surprise. Demanding 1.0 here could turn a passing run into a failing one without any converter having changed. Once the figures are known, a target can be set deliberately.

A reference that produced wrong bytes quickly would be as misleading as a wrong converter. The setup already refuses to start when one of our converters does not give the Shift_JIS text back, so I hold iconv to the same comparison for all three inputs, with its own message that tells which side failed. The corpus should pass: its text is ordinary kanji, kana, full-width digits and brackets, without the few signs, such as the wave dash, that CP932 and the JIS encodings map differently. The check costs three more conversions at start-up, outside any timing.

The existing benchmark names and their targets have to stay, because main matches ratios to benchmarks by exact name. I register the library reference directly after our converter, so that the two figures to be compared stand next to each other and run close together in time. Some comments need to follow: the file header, the one about the names, the one about what the nkf command's time contains, and the one in main that explains the targets.

There is no separate test to write for a benchmark program; the checks in the setup are what pins its correctness down. What they need to establish is that iconv's way back equals the original text byte for byte from each of the three encodings, and that this is settled before the first iteration. When running it, I would also confirm that the three new ratios are printed and that the exit status still follows only the six targets of 1.0.

@@ -1,5 +1,6 @@
-// EucToSjis, JisToSjis and Utf8ToSjis on 50 MB of Japanese news text, side by side with nkf and
-// iconv converting the same files.
+// EucToSjis, JisToSjis and Utf8ToSjis on 50 MB of Japanese news text, side by side with the nkf and
+// iconv programs converting the same text from files, and with iconv's library calls converting the
+// same strings in memory.
 #include <iconv.h>
 
 #include <benchmark/benchmark.h>
@@ -35,26 +36,51 @@
   std::string euc_file, jis_file, utf8_file;
 };
 
-// Converts from CP932 to `to` in one call into a buffer of twice the input plus 16 bytes. Any
-// failure, including a buffer that runs out, throws.
+// A conversion by iconv's library calls. The descriptor is open as long as the object lives, so one
+// object converts many texts without opening it again.
+class IconvConverter {
+ public:
+  IconvConverter(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  }
+  ~IconvConverter() { iconv_close(cd_); }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // Converts the whole text in one call into a new buffer of `room` bytes. Any failure, including
+  // a buffer that runs out, throws; the object is not to be used again after that.
+  std::string Convert(const std::string& text, std::size_t room) const {
+    std::string out(room, '\0');
+    char* in_ptr = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    char* out_ptr = out.data();
+    std::size_t out_left = out.size();
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      throw std::runtime_error("iconv");
+    }
+    // The flush call with null input writes any pending shift sequence, which ISO-2022-JP output
+    // needs to end in ASCII, and puts the descriptor back into its initial state for the next text.
+    if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      throw std::runtime_error("iconv");
+    }
+    // Trims the buffer to the bytes actually written.
+    out.resize(out.size() - out_left);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts from CP932 to `to`, with room for twice the input plus 16 bytes.
 std::string Iconv(const std::string& text, const char* to) {
-  iconv_t cd = iconv_open(to, "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
-  std::string out(text.size() * 2 + 16, '\0');
-  char* in_ptr = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("iconv");
-  }
-  // The flush call with null input writes any pending shift sequence, which ISO-2022-JP output
-  // needs to end in ASCII.
-  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-  iconv_close(cd);
-  // Trims the buffer to the bytes actually written.
-  out.resize(out.size() - out_left);
-  return out;
+  return IconvConverter("CP932", to).Convert(text, text.size() * 2 + 16);
+}
+
+// Converts to CP932 with a converter opened for that. EUC-JP, ISO-2022-JP and UTF-8 write no
+// character in fewer bytes than CP932 does, so the input's size is room enough; 16 bytes are spare.
+std::string IconvToSjis(const IconvConverter& to_sjis, const std::string& text) {
+  return to_sjis.Convert(text, text.size() + 16);
 }
 
 std::string WriteTemp(const std::string& bytes, const char* suffix) {
@@ -82,6 +108,12 @@
         korinbo::Utf8ToSjis(in.utf8) != in.sjis) {
       throw std::runtime_error("a conversion does not give the Shift_JIS text back");
     }
+    // iconv's library calls are timed as a reference, so they must give the same text back too.
+    if (IconvToSjis(IconvConverter("EUC-JP", "CP932"), in.euc) != in.sjis ||
+        IconvToSjis(IconvConverter("ISO-2022-JP", "CP932"), in.jis) != in.sjis ||
+        IconvToSjis(IconvConverter("UTF-8", "CP932"), in.utf8) != in.sjis) {
+      throw std::runtime_error("iconv does not give the Shift_JIS text back");
+    }
     return in;
   }();
   return inputs;
@@ -95,6 +127,18 @@
 void Ours(benchmark::State& state, std::string (*convert)(std::string_view), const std::string* input) {
   for (auto _ : state) {
     std::string out = convert(*input);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(Bytes(state, input->size()));
+}
+
+// iconv's library calls on the string that Ours converts, without a process or a file. Each
+// iteration makes a new output string, whose zero fill is timed too; the descriptor is opened once,
+// before the timing.
+void IconvCall(benchmark::State& state, const char* from, const std::string* input) {
+  const IconvConverter to_sjis(from, "CP932");
+  for (auto _ : state) {
+    std::string out = IconvToSjis(to_sjis, *input);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(Bytes(state, input->size()));
@@ -127,11 +171,13 @@
       {"Utf8ToSjis", korinbo::Utf8ToSjis, &in.utf8, &in.utf8_file, "nkf -W -s", "UTF-8"},
   };
   for (const auto& c : conversions) {
-    // The names come out as "EucToSjis/real_time" and "nkf/EucToSjis/iterations:3/real_time",
-    // which are the names main's ratios refer to.
+    // The names come out as "EucToSjis/real_time", "iconv_call/EucToSjis/real_time" and
+    // "nkf/EucToSjis/iterations:3/real_time", which are the names main's ratios refer to.
     benchmark::RegisterBenchmark(c.name, Ours, c.convert, c.input)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("iconv_call/") + c.name).c_str(), IconvCall, c.iconv_from, c.input)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     // nkf reads the file in the given input encoding and writes Shift_JIS (-s). Output goes to
-    // /dev/null, so only reading and converting are timed.
+    // /dev/null, so no disk write is timed, but starting the processes and reading the file are.
     benchmark::RegisterBenchmark((std::string("nkf/") + c.name).c_str(), Outside,
                                  std::string(c.nkf) + " " + *c.file + " >/dev/null", c.input->size())
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -146,10 +192,15 @@
 
 int main(int argc, char** argv) {
   Register();
-  // Each target of 1.0 means our converter must beat both nkf and iconv on the same input.
+  // Each target of 1.0 means our converter must beat both the nkf and the iconv program on the same
+  // input. The ratios to iconv's library calls compare the conversions alone; they have no target
+  // (0) and leave the exit status as it is.
   const int status = korinbo::bench::RunAndReport(
       argc, argv,
-      {{"EucToSjis/real_time", "nkf/EucToSjis/iterations:3/real_time", 1.0},
+      {{"EucToSjis/real_time", "iconv_call/EucToSjis/real_time", 0},
+       {"JisToSjis/real_time", "iconv_call/JisToSjis/real_time", 0},
+       {"Utf8ToSjis/real_time", "iconv_call/Utf8ToSjis/real_time", 0},
+       {"EucToSjis/real_time", "nkf/EucToSjis/iterations:3/real_time", 1.0},
        {"EucToSjis/real_time", "iconv/EucToSjis/iterations:3/real_time", 1.0},
        {"JisToSjis/real_time", "nkf/JisToSjis/iterations:3/real_time", 1.0},
        {"JisToSjis/real_time", "iconv/JisToSjis/iterations:3/real_time", 1.0},
